When the disk has room for only part of what the run journal has to write, the whole write is taken back, including records that reached the file complete. After a full spell the backlog has to fit in one go, so the file stands still even though some room has come free, and a crash then loses points the disk could have held. Complete records that reached the file from a write that runs out of room should stay there and count as in the file, also in the reported failure. Only the rest should be tried again, in order. The file format stays unchanged.

The write loop treats a batch as all or nothing. It hands the whole batch to `writeAllBytes` and then calls `fdatasync`. If either fails, it cuts the file back to `size_`, which is the length before this batch. After that the entire batch moves into `unwritten_` with all of `batchPoints`, and `pointsInFile_` does not change.

This is safe, but it wastes progress exactly when progress matters. A batch is a sequence of sealed records, and while the journal is behind, the backlog and the newly sealed records are joined into one batch. If the disk has room for most of that batch but not for all of it, the loop writes the front, hits the error and throws the front away again. The next attempt carries at least as many bytes, so it needs even more free space to succeed.

Take a file of 1000 bytes and a backlog of ten records with one point each. Such a record takes 21 bytes: 9 for `kJournalRecordOverhead` and 12 for `kJournalPointSize`. The batch is therefore 210 bytes. If the disk accepts 100 bytes before it reports that it is full, the present lines cut the file back to 1000 bytes, add nothing to `pointsInFile_`, and keep all 210 bytes and ten points for later.

In that example four records arrived complete, in 84 bytes, and only the last 16 accepted bytes are a torn piece of the fifth. The right result is a file of 1084 bytes, four more points in `pointsInFile_`, and a backlog of 126 bytes with six points. If the power fails afterwards, those four points can be recovered, whereas today they exist only in memory.

One alternative is to write and sync each record separately. That would keep whole records without any parsing, but it costs one `fdatasync` per record on the normal path, where batching exists to avoid that. I prefer to leave the successful path at one write and one sync, and to do extra work only after a failure.

Another alternative is to remember the record boundaries while the batch is built. That needs another list beside `pending_` and `unwritten_`, and so a change to the class. The batch already contains this information, because every record starts with its kind and a little-endian payload length. A small helper, `wholeRecords`, can walk the accepted front and return the bytes and points of the records that lie completely inside it.

The number of accepted bytes comes from the file offset. The offset equals `size_` before a write, because `cutJournal` seeks to the new end and a successful write advances the offset by the batch length. After a failed `writeAllBytes`, `lseek` with `SEEK_CUR` gives the end of what was accepted, and subtracting the old size gives the length of the front to examine. This relies on the descriptor not being in append mode, which holds for the journals this program opens itself.

A failed sync must be handled differently from a failed write. When `writeAllBytes` succeeds but `fdatasync` fails, the offset says that everything was accepted, yet the system may have dropped any of those pages. In that case I keep nothing and cut back to the old size, as today. Only a write that stopped short is examined for whole records.

Accepted bytes are not yet on the disk even when the write stopped short. `cutJournal` already truncates, syncs and seeks, so calling it with the old size plus the kept bytes removes the torn tail and forces the kept records to the disk in one step. If that call fails, I count nothing as kept and try the cut to the old size. If this also fails, `cutNeeded_` is set, and the next attempt cuts to the unchanged `size_` before it writes the full batch again, so no record can end up in the file twice.

The first write of a new journal needs care, because its batch starts with the file header, which is not a record. When the old size is 0, `wholeRecords` starts after `kJournalFileHeaderSize` and reports bytes only once a complete record follows. If the disk accepts just those 16 bytes, or the file header and part of the measurement header, the file goes back to empty as it does now. A lone file header carries no measurement, so leaving it behind would help nobody and could surprise the recovery code.

The accounting follows from the kept part. `size_` grows by its bytes, its points move from `batchPoints` to `pointsInFile_`, and its bytes are erased from the front of the batch. The remainder goes into `unwritten_` in the same order, and it is simply empty after a complete write, so `behind_` still tells the truth. The folder sync now also runs after a partial first write, because from then on the file holds something whose name must survive a power cut.

Callers can notice two things. `pointsInFile()` can grow while `holdsAll()` is still false, and the `Failure` from `takeFailure()` can count points from the very write that failed, because `pointsInFile_` is updated before `fail` runs. Both match the documented meaning of points the file holds. The error text and the `retried` value of a full disk stay as they are.

I leave the size limit alone. A batch that would take the file past `kMaxJournalBytes` is still refused whole, with the same reason and with `retried` false. That is a final stop rather than a shortage that may pass, and the sum it checks does not change when part of a backlog has already moved into `size_`.

A test should limit the file size of the process with SIGXFSZ ignored, so that a write stops at a chosen byte. It can set the limit to the current length, append one point and flush several times to build a backlog of separate records, and then raise the limit so that it falls inside a later record. After another flush, `pointsInFile()` should have grown by exactly the complete records, `holdsAll()` should be false, and `decodeJournal` should read those points without a torn end. Raising the limit fully and flushing again should give every point once and in order. A second case should check that a limit inside the first header record leaves the file empty, and that the journal still becomes complete once the limit is gone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "files/safe_file_write.h"
@@ -33,6 +34,67 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Records at the front of a batch: the bytes they take and the points in
+// them.
+struct RecordRun {
+  std::size_t bytes = 0;
+  std::size_t points = 0;
+};
+
+// The whole records in part, the beginning of a batch that may end inside a
+// record. A batch that begins the file has the file header in front; that
+// counts only together with a record after it, since alone it holds nothing.
+RecordRun wholeRecords(std::span<const std::uint8_t> part, bool beginsFile) {
+  RecordRun whole;
+  std::size_t at = beginsFile ? kJournalFileHeaderSize : 0;
+  while (at + kJournalRecordOverhead <= part.size()) {
+    // The payload's length, little-endian, follows the byte of the kind.
+    std::size_t payload = 0;
+    for (std::size_t k = 4; k > 0; --k) payload = (payload << 8) | part[at + k];
+    if (payload > part.size() - at - kJournalRecordOverhead) break;
+    if (part[at] == kJournalPointsRecord) whole.points += payload / kJournalPointSize;
+    at += kJournalRecordOverhead + payload;
+    whole.bytes = at;
+  }
+  return whole;
+}
+
+struct WriteOutcome {
+  RecordRun kept;     // what of the batch is in the file and on the disk
+  bool torn = false;  // the file could not be cut back to a whole record
+  std::string error;  // empty when the whole batch was written
+};
+
+// Writes batch, which holds points points, at the end of a journal of size
+// bytes and forces it to the disk. When the disk takes only a part, the
+// whole records in that part stay and the file is cut back to their end.
+WriteOutcome writeRecords(int fd, std::size_t size, std::span<const std::uint8_t> batch,
+                          std::size_t points) {
+  WriteOutcome outcome;
+  const bool sent = writeAllBytes(fd, batch);
+  if (sent && ::fdatasync(fd) == 0) {
+    outcome.kept = {batch.size(), points};
+    return outcome;
+  }
+  outcome.error = std::strerror(errno);
+  if (!sent) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end > static_cast<off_t>(size)) {
+      const std::size_t taken = static_cast<std::size_t>(end) - size;
+      const RecordRun whole = wholeRecords(batch.first(taken), size == 0);
+      // The cut also syncs, so what is kept is on the disk.
+      if (whole.bytes > 0 && cutJournal(fd, size + whole.bytes)) {
+        outcome.kept = whole;
+        return outcome;
+      }
+    }
+  }
+  // A sync that failed may have dropped any part of the batch, so none of it
+  // is kept: the file ends in a whole record again only once it is cut back.
+  outcome.torn = !cutJournal(fd, size);
+  return outcome;
 }
 
 // Forces a new directory entry to the disk, so the journal's name survives
@@ -305,7 +367,7 @@
     }
     std::string error;
     bool retried = true;
-    bool written = false;
+    std::size_t writtenPoints = 0;
     if (!closed && !batch.empty()) {
       // A journal larger than this is not read back, so it is not written.
       if (size_ + batch.size() > kMaxJournalBytes) {
@@ -315,30 +377,28 @@
       } else if (cutNeeded_ && !cutJournal(file_.fd(), size_)) {
         error = std::strerror(errno);
       } else {
-        cutNeeded_ = false;
-        if (!writeAllBytes(file_.fd(), batch) || ::fdatasync(file_.fd()) != 0) {
-          error = std::strerror(errno);
-          // Part of the batch may be in the file, or a sync that failed may
-          // have dropped it: the file ends in a whole record again only
-          // once it is cut back.
-          cutNeeded_ = !cutJournal(file_.fd(), size_);
-        } else {
-          size_ += batch.size();
-          written = true;
-          if (!folderSynced) {
-            syncFolder(folderOf(file_.path()));
-            folderSynced = true;
-          }
+        WriteOutcome outcome = writeRecords(file_.fd(), size_, batch, batchPoints);
+        const std::size_t keptBytes = outcome.kept.bytes;
+        error = std::move(outcome.error);
+        cutNeeded_ = outcome.torn;
+        size_ += keptBytes;
+        writtenPoints = outcome.kept.points;
+        batchPoints -= writtenPoints;
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(keptBytes));
+        if (keptBytes > 0 && !folderSynced) {
+          syncFolder(folderOf(file_.path()));
+          folderSynced = true;
         }
       }
-      if (!written && retried) {
+      if (retried) {
+        // Only what is not in the file; nothing after a whole write.
         unwritten_ = std::move(batch);
         unwrittenPoints_ = batchPoints;
       }
     }
 
     lock.lock();
-    if (written) pointsInFile_ += batchPoints;
+    pointsInFile_ += writtenPoints;
     if ((closed || !retried) && !batch.empty()) lost_ = true;
     behind_ = !unwritten_.empty();
     if (!error.empty()) fail(std::move(error), retried);
